The tests for leaving through the final credits check a single situation: slot 1 is chosen, the store room is unlocked, and the slot file ends up holding the stack. A quit that saved with the store room still locked, or that always wrote slot 1 whatever slot the player chose, would pass them. Cover both situations: a quit with the store room locked must leave slot 1's file as it was, and a quit with slot 2 chosen must save there and leave slots 1 and 3 untouched. A mistake here costs the player a save.

The test that runs the end of the game through to the quit sets currentSave to 1 and storeunlocked to true, and puts 4 of itmlist[43] into storeItm[0]. Its last steps wait 60 frames, press the right button, expect quitRequested() and expect slot 1's file to read "43,4,". That is a sound check of the ordinary way out, but it fixes both inputs that decide what is written. Neither the lock nor the slot number takes a second value there.

Both inputs matter by contract. The declaration of quitgame says that it saves while the store room is unlocked, and currentSave is documented as the slot chosen on the start screen or the load page, from 1 to 3. If the lock check were lost, quitting with currentSave at 1 and the store room locked would put "43,4," into slot 1, and the present test would still pass because it unlocks the room first. If the slot number were fixed at 1, the present test would also pass, because 1 is the number it uses.

The two missing cases need the same long run-up: start the end, wait for its picture, press to reach the final credits, wait out the guard, and press again. Copying that into each test would bury the one value that differs. I therefore put it into three small fixture helpers next to framesuntil. startend takes the slot number and the lock state, tofinalcredits goes as far as the credits, and quitfromcredits waits and presses. The existing test uses the first and last of these and keeps its own middle part, since it measures the phases and tries presses inside the guard. A helper that ran straight to the credits would lose those checks.

tofinalcredits waits for end2 together with endfd2 at 0.7 less the 1e-4 margin. Asking for end2 as well means that the wait does not depend on what endfd2 holds before the second phase. After the press it expects endgameclose, the flag which says that the credits shown are the final ones. Without that check, a failed run-up would only show up later as a puzzling file comparison.

The guard still has to be respected in the shorter run. The present test makes further presses before its 60 frames, so it has some slack, whereas the new cases go directly from the opening press to the wait. Waiting 60 frames should still be enough: the guard is described as 60 frames, click itself runs frames after its press, and moveto runs three more before the next one. I keep the right button, because that is the press already shown to quit.

For the files that must not change, I compare the text before and after the quit and do not write a literal. The contents at that moment depend on what start-up does with a missing or cleared slot, which is not what these cases are about. Reading the text once the credits are up also ties the comparison to the quit itself. For slot 3, readfile gives an empty string if there is no file, so the comparison works whether or not start-up creates one.

With startend(1, false), slot 1's text before the quit is expected again after it, so a save that ignored the lock would turn it into "43,4," and fail. With startend(2, true), slot 2 must read "43,4," while slots 1 and 3 keep their earlier texts. A save that always went to slot 1 would fail twice there, once on slot 2 and once on slot 1. For startend(1, true), the existing test still expects "43,4," in slot 1, exactly as now.

I keep to one stack in the store room. How several stacks are written is the business of makeslottext, and mixing that in would make a failure here harder to read. Nothing in the game itself has to change, since both cases follow from behaviour that quitgame and currentSave already promise.

@@ -31,6 +31,27 @@
             n++;
         }
         return n;
+    }
+    // Starts the end of the game with slot num chosen and one stack in the store room, 4 of item 43.
+    static void startend(int64_t num, bool unlocked) {
+        endgame = true;
+        pause_ = true;
+        currentSave = num;
+        storeunlocked = unlocked;
+        storeItm[0] = itmlist[43];
+        storeItm[0].numof = 4;
+    }
+    // Waits for the end picture and presses through it to the final credits.
+    static void tofinalcredits() {
+        framesuntil([] { return end2 && endfd2 >= 0.7f - 1e-4f; });
+        click(cnt);
+        EXPECT_TRUE(endgameclose);
+    }
+    // Waits out the 60 guarded frames of the final credits, then quits with a right press.
+    static void quitfromcredits() {
+        frame(60);
+        click(cnt, MOUSE_BUTTON_RIGHT);
+        EXPECT_TRUE(quitRequested());
     }
 };
 
@@ -68,12 +89,7 @@
 }
 
 TEST_F(Ending, TheEndRunsItsPhasesThenTheFinalCreditsGuardThenQuitWithASave) {
-    endgame = true;
-    pause_ = true;
-    currentSave = 1;
-    storeunlocked = true;
-    storeItm[0] = itmlist[43];
-    storeItm[0].numof = 4;
+    startend(1, true);
     // Each framesuntil counts from its own start: end1 comes 100 frames in, and end2 comes 250
     // frames after that.
     EXPECT_EQ(framesuntil([] { return end1; }), 100);
@@ -97,9 +113,7 @@
     EXPECT_FALSE(quitRequested());
     // Once the 60 guarded frames have passed, the same right press quits. It saves slot 1 as each
     // store item's index and count with a trailing comma, which here is item 43 with 4 of them.
-    frame(60);
-    click(cnt, MOUSE_BUTTON_RIGHT);
-    EXPECT_TRUE(quitRequested());
+    quitfromcredits();
     EXPECT_EQ(readfile(makeslotpath(1)), "43,4,");
 }
 
@@ -112,6 +126,26 @@
     click(cnt);
     EXPECT_TRUE(endgame);
     EXPECT_FALSE(credits);
+}
+
+TEST_F(Ending, QuittingWithTheStoreRoomLockedLeavesTheSlotFileAsItWas) {
+    startend(1, false);
+    tofinalcredits();
+    // Read only now, so that the comparison is about the quit and not about the start-up.
+    const std::string before = readfile(makeslotpath(1));
+    quitfromcredits();
+    EXPECT_EQ(readfile(makeslotpath(1)), before);
+}
+
+TEST_F(Ending, QuittingSavesTheChosenSlotAndLeavesTheOthers) {
+    startend(2, true);
+    tofinalcredits();
+    const std::string first = readfile(makeslotpath(1));
+    const std::string third = readfile(makeslotpath(3));
+    quitfromcredits();
+    EXPECT_EQ(readfile(makeslotpath(2)), "43,4,");
+    EXPECT_EQ(readfile(makeslotpath(1)), first);
+    EXPECT_EQ(readfile(makeslotpath(3)), third);
 }
 
 TEST_F(Ending, CreditNamesWrapWholeInsideTheShopPanel) {
